ViewScroller spells out the same steps once for the horizontal bar and once for the vertical one. This happens when the bars are created, named and hidden, when they are refreshed after a move, and when a scroll action is turned into a new position. The copies differ only in the axis, so a correction to one can easily miss the other. Please have each of these three steps written once and used for both bars. Scrolling, resizing, bar ranges, values, visibility and geometry, object names and the public interface must stay as they are.

ViewScroller treats its two bars symmetrically, but the code expresses that symmetry by repetition. The constructor creates and names h_bar_, does the same for v_bar_, and then hides first one and then the other. Place alternates between the bars through setRange, setValue, setVisible and setGeometry. OnHScroll and OnVScroll have identical bodies except for the h_ or v_ prefix. Nothing is wrong with the results today. The weakness is that nothing keeps the two copies in step, and a wrong prefix in one of them would still compile.

The riskiest spot is Place. Its comment says that the range must be set before the value, because setValue clamps to the current range. That rule is currently upheld by the order of interleaved statements for two widgets. I want it to belong to one short function that handles a single bar, with the comment beside the two calls it explains. Place then only has to supply what really differs, which is the maximum, the position and the rectangle.

I use three small functions in an unnamed namespace. MakeBar returns a named, hidden child bar, SetBar applies range, value, visibility and geometry to one bar, and StepPosition advances one position and reports whether it changed. Free functions suit this better than private members, because they need no access to ViewScroller's state and the class declaration stays untouched. SetBar takes a QRect, so I include that header directly instead of relying on QWidget to bring it in.

There is an existing helper, ShowScrollRange in scroll_steps.h, that looks like a candidate for the refresh. According to its description it also enables or disables the bar along with showing or hiding it. Place never touches the enabled state, and the bars are reachable through HorizontalBar and VerticalBar, so a caller could observe that difference. It also does not deal with geometry. I therefore prefer a local function that makes exactly the four calls Place makes now.

For the refresh, take a view of 400 by 300 pixels, a scroll bar extent of 16, h_scroll_max of 12, v_scroll_max of 0 and h_position of 3. Today the horizontal bar gets the range 0 to 12, the value 3, becomes visible and sits at (0, 284) with size 400 by 16. The vertical bar gets the range 0 to 0, is hidden and has the rectangle (384, 0) with size 16 by 284. SetBar receives those same maxima, positions and rectangles. It derives visibility from maximum > 0, which is the very condition behind h and v, so both bars end in the same state.

The flags h and v remain in Place because each bar's length depends on whether the other one is shown. That is the only coupling between the axes, and it belongs where both are known. The order of calls does shift slightly: the horizontal bar is now completely set before the vertical one is touched, while today the calls alternate. Within each bar the sequence of range, value, visibility and geometry is unchanged. Only a listener on a bar's own change signals that also inspects the other bar could tell the difference, and I consider such a listener unlikely.

For stepping, suppose h_position is 3, the maximum is 12 and the code is LineDown. Today next.h_position becomes 4, differs from scroll_.h_position, and MoveTo runs. With StepPosition, the copy's h_position is 3 on entry and 4 afterwards, so the function returns true and MoveTo receives the same value. If the position is already 12, ScrollStep clamps the result to 12. The comparison then fails in both forms, and no move or repaint follows. The function works on the local copy next, not on scroll_, which matters because MoveTo has to compute the origin from the old scroll_ before replacing it.

I leave the two connect calls in the constructor alone. Each is a single statement that ties one bar to one handler, and sharing them would require passing a member function pointer for very little gain. They still run after both bars exist, and the comment about sliderPosition stays with them. The object names hscroll and vscroll are passed through unchanged, since tests probably use them to find the bars.

A test should pin the behaviour on both axes. It should check that the bars start hidden under their names, and that a layout overflowing in one direction shows only that bar with its full length. When both directions overflow, each bar should be shorter by the extent. It should also check that a step at the maximum leaves Scroll and Origin unchanged, and that a vertical step leaves h_position alone. That last case would catch a mixed-up axis, which is the mistake this structure is still open to at the call sites.

@@ -6,19 +6,45 @@
  */
 #include "clients/host/card/view_scroller.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 namespace host {
 
+namespace {
+
+// A hidden bar over view.
+QScrollBar *MakeBar(Qt::Orientation orientation, const char *name, QWidget &view) {
+  auto *bar = new QScrollBar(orientation, &view);
+  bar->setObjectName(name);
+  bar->hide();
+  return bar;
+}
+
+// Sets bar to position in 0 to maximum and puts it at place; it shows only when maximum > 0.
+void SetBar(QScrollBar &bar, int maximum, int position, const QRect &place) {
+  // The range comes before the value, because setValue clamps to the current range. Neither call
+  // emits actionTriggered, so the handlers are not entered again.
+  bar.setRange(0, maximum);
+  bar.setValue(position);
+  bar.setVisible(maximum > 0);
+  bar.setGeometry(place);
+}
+
+// Moves position by code, kept within 0 to maximum. True when it changed.
+bool StepPosition(int &position, ScrollCode code, int thumb, int maximum) {
+  const int before = position;
+  position = ScrollStep(code, before, thumb, maximum);
+  return position != before;
+}
+
+} // namespace
+
 ViewScroller::ViewScroller(QWidget &view, ViewLayout &layout) : view_(view), layout_(layout) {
-  h_bar_ = new QScrollBar(Qt::Horizontal, &view);
-  h_bar_->setObjectName("hscroll");
-  v_bar_ = new QScrollBar(Qt::Vertical, &view);
-  v_bar_->setObjectName("vscroll");
-  h_bar_->hide();
-  v_bar_->hide();
+  h_bar_ = MakeBar(Qt::Horizontal, "hscroll", view);
+  v_bar_ = MakeBar(Qt::Vertical, "vscroll", view);
   // Qt emits actionTriggered after the slider position has moved but before the value follows, so
   // the thumb is read from sliderPosition.
   QObject::connect(h_bar_, &QScrollBar::actionTriggered, &view,
@@ -52,28 +78,20 @@
 void ViewScroller::Place() {
   const int extent = view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const bool h = layout_.h_scroll_max > 0, v = layout_.v_scroll_max > 0;
-  // The ranges come before the values, because setValue clamps to the current range. Neither call
-  // emits actionTriggered, so the handlers are not entered again.
-  h_bar_->setRange(0, layout_.h_scroll_max);
-  v_bar_->setRange(0, layout_.v_scroll_max);
-  h_bar_->setValue(scroll_.h_position);
-  v_bar_->setValue(scroll_.v_position);
-  h_bar_->setVisible(h);
-  v_bar_->setVisible(v);
-  h_bar_->setGeometry(0, view_.height() - extent, view_.width() - (v ? extent : 0), extent);
-  v_bar_->setGeometry(view_.width() - extent, 0, extent, view_.height() - (h ? extent : 0));
+  SetBar(*h_bar_, layout_.h_scroll_max, scroll_.h_position,
+         QRect(0, view_.height() - extent, view_.width() - (v ? extent : 0), extent));
+  SetBar(*v_bar_, layout_.v_scroll_max, scroll_.v_position,
+         QRect(view_.width() - extent, 0, extent, view_.height() - (h ? extent : 0)));
 }
 
 void ViewScroller::OnHScroll(ScrollCode code, int thumb) {
   WindowScroll next = scroll_;
-  next.h_position = ScrollStep(code, scroll_.h_position, thumb, layout_.h_scroll_max);
-  if (next.h_position != scroll_.h_position) MoveTo(next);
+  if (StepPosition(next.h_position, code, thumb, layout_.h_scroll_max)) MoveTo(next);
 }
 
 void ViewScroller::OnVScroll(ScrollCode code, int thumb) {
   WindowScroll next = scroll_;
-  next.v_position = ScrollStep(code, scroll_.v_position, thumb, layout_.v_scroll_max);
-  if (next.v_position != scroll_.v_position) MoveTo(next);
+  if (StepPosition(next.v_position, code, thumb, layout_.v_scroll_max)) MoveTo(next);
 }
 
 } // namespace host
